The settings tests prepare the native files by hand. Each test that needs a stored value opens a block, names a QSettings object, sets the values, calls sync() and closes the block. SetUp also repeats one long setPath call for the two scopes. The blocks hide what each test is about, and a new case that forgets sync() or the block could leave a file unwritten or still open when SyncSettings runs. Please remove this duplication, so that a test states only which file gets which values. The tests, their checks and the stored values must stay the same.

Three places in these tests put values into a settings file before SyncSettings runs, and they all do it with the same ritual. A bare block opens, a local QSettings is initialised from Machine() or User(), setValue is called once or twice, sync() follows, and the closing brace destroys the object. Only the choice of file and the key and value pairs differ. The rest is plumbing that a reader has to get past before reaching the point of the test.

The plumbing has a purpose, which is why I want it in one place. sync() puts the values on disk, and the block ends the life of the local object before SyncSettings is called. Nothing in the blocks explains that. Someone who writes a fourth case may drop the braces as noise, or omit sync() because the QSettings destructor usually flushes anyway. If both are omitted, the object is still alive with pending changes when the store is used, and the test then depends on details of QSettings caching that it does not mean to exercise.

SetUp has a smaller repetition of the same kind. It calls QSettings::setPath twice with NativeFormat and a QString::fromStdString conversion, and only the scope and the temporary folder change. The pairing of scope and folder is what matters there: UserScope goes to user and SystemScope goes to machine. A mix-up would be easy to miss in two lines that long, so I reduce each call to those two facts with a static MoveScope in the fixture. The comment about setPath having to run first stays true, because MoveScope calls setPath at the same point and in the same order.

For the writes I add a static Put to the fixture. It takes the opened settings object and a list of key and value pairs, sets each pair, and calls sync() once at the end. A list suits this better than a single key and value, because the precedence test stores two machine values through one object and syncs once. With a list that remains one open and one sync. A helper for a single value would open the machine file twice in that test, which is probably harmless but is a difference I have no reason to introduce.

I considered a pair of helpers, one for each scope, and decided against them. Machine() and User() already say which file is meant, so Put(Machine(), ...) and Put(User(), ...) read clearly and reuse what is there. The parameter is an rvalue reference, so the temporary returned by Machine() or User() binds to it directly. QSettings cannot be copied, and a named object does not bind to that parameter either. The latter is useful, because it keeps a caller from passing an object that outlives the call.

Lifetime is the edge that needs care. In the present code m or u dies at the closing brace, before the next statement. In the new code the temporary lives until the end of the full expression, which is the semicolon after the Put call. In both cases the object is gone before SyncSettings starts, and sync() has already run by then. The list elements live equally long, so Put never reads a dead pair.

The precedence test shows that the stored values do not change. Today m.setValue stores the integer 888 under PortaParalela and the integer 4 under ModoComunicacao, and then syncs. With Put, the pairs hold the same two integers in QVariant objects, and the loop passes them to setValue in the same order before one sync(). The following SyncSettings(true) therefore still meets a machine value of 888, which must win, and a machine value of 4, which must be ignored. The remark that ModoComunicacao is never taken from the machine-wide key stays next to its pair.

The type error test is the other case worth checking, because it depends on the value being text. Today u.setValue receives the literal "LPT1", which converts implicitly to a QVariant holding a string. In the new code the same literal initialises the QVariant half of a pair, so the file again gets the text LPT1 under a numeric key. SyncSettings(false) should still throw. The ArquivoIdioma case works the same way with "eng.rez", and its check against the default under WorkDir is untouched.

A few things have to follow. The pairs need initializer_list and utility, and since the fixture now names QVariant itself, I include it and QString directly. The comment at the top of the file describes the Machine and User helpers, so it should mention Put as well, or a reader would look there for the way values are stored and find only half of it.

I add no new checks, because the existing ones already pin what matters here. If Put failed to write the machine file, the expectation that Settings.PortaParalela becomes 888 would fail, since the earlier part of that test leaves it at kPortLpt2. If it failed to write the user file, the expected exception would probably not appear. Only the fallback test could pass without its value being written, and that is equally true of it today, so sharing Put with the other two tests gives it slightly firmer ground.

@@ -2,14 +2,19 @@
  * Tests the Qt-backed settings store against native settings files placed in temporary folders.
  * The fixture points both QSettings scopes at those folders and then installs the store, so
  * SyncSettings reads and writes those files instead of the memory store. The Machine and User
- * helpers open the files under the names the checks read back from. The tests cover defaults
- * written on first load, a save-and-load round trip, which machine-wide values take precedence
- * over user values, and a load that throws on a value of the wrong type.
+ * helpers open the files under the names the checks read back from, and Put stores values in one
+ * of them before a test loads or saves. The tests cover defaults written on first load, a
+ * save-and-load round trip, which machine-wide values take precedence over user values, and a load
+ * that throws on a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "app/core/settings.h"
 #include "app/platform/qtsettingsstore.h"
@@ -24,14 +29,29 @@
   void SetUp() override {
     // setPath affects only QSettings objects made after it, so it must run before the store or any
     // helper opens a file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(user.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(machine.path()));
+    MoveScope(QSettings::UserScope, user);
+    MoveScope(QSettings::SystemScope, machine);
     SetSettingsStore(&store);  // the real store instead of the memory one
   }
   QSettings Machine() {
     return QSettings(QSettings::NativeFormat, QSettings::SystemScope, "Tarko", "LumenCerto");
   }
   QSettings User() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarko", "LumenCerto"); }
+
+  // Makes the native files of one scope live in the given folder.
+  static void MoveScope(QSettings::Scope scope, const test::TempDir& folder) {
+    QSettings::setPath(QSettings::NativeFormat, scope, QString::fromStdString(folder.path()));
+  }
+
+  // Stores the values in a file just opened with Machine() or User(). They are on disk when Put
+  // returns, and the temporary file object is gone at the end of the calling statement, so a
+  // SyncSettings in the next statement finds the file written and closed.
+  static void Put(QSettings&& file, std::initializer_list<std::pair<const char*, QVariant>> values) {
+    for (const auto& [key, value] : values) {
+      file.setValue(key, value);
+    }
+    file.sync();
+  }
 
   test::TempDir user, machine;
   test::TestEnvironment env{test::FoldersOnly{}};
@@ -56,12 +76,10 @@
   EXPECT_TRUE(Settings.Descriptografia);
   EXPECT_EQ(Settings.ArquivoT, "/dados/chave.dat");
 
-  {
-    QSettings m = Machine();
-    m.setValue("PortaParalela", 888);
-    m.setValue("ModoComunicacao", 4);  // never taken from the machine-wide key
-    m.sync();
-  }
+  Put(Machine(), {
+                     {"PortaParalela", 888},
+                     {"ModoComunicacao", 4},  // never taken from the machine-wide key
+                 });
   // On this save, PortaParalela takes the machine's 888 both in memory and in the user file, while
   // ModoComunicacao keeps its default of 0.
   SyncSettings(true);
@@ -71,11 +89,7 @@
 }
 
 TEST_F(QtSettingsTest, MachineValuesAreNotAFallbackForMissingUserValues) {
-  {
-    QSettings m = Machine();
-    m.setValue("ArquivoIdioma", "eng.rez");
-    m.sync();
-  }
+  Put(Machine(), {{"ArquivoIdioma", "eng.rez"}});
   SyncSettings(false);
   // The user file has no ArquivoIdioma, so the load uses the default under WorkDir and not the
   // machine's eng.rez.
@@ -83,11 +97,7 @@
 }
 
 TEST_F(QtSettingsTest, TextWhereANumberBelongsIsATypeError) {
-  {
-    QSettings u = User();
-    u.setValue("PortaParalela", "LPT1");
-    u.sync();
-  }
+  Put(User(), {{"PortaParalela", "LPT1"}});
   // Text stored under a numeric key makes the load throw instead of falling back to a default.
   EXPECT_THROW(SyncSettings(false), std::exception);
 }
